When the show is suspended with Ctrl+Z, the user may change the terminal settings from the shell, for instance with stty, and then bring the show back. Today the show still works from the settings it read at start-up, so quitting undoes that change. A show continued in the foreground should respect the settings it finds then, both while it plays and when it gives the terminal back.

`start_session` fills `g_saved_termios` at start-up and derives `g_raw_termios` from it by clearing input and local flags and setting `VMIN` and `VTIME` to 0. The restore code ends with `tcsetattr` on `g_saved_termios`. After a stop, `on_stop_signal` goes from `raise(SIGTSTP)` to `enter_terminal` without looking at the terminal again, so a change made while the process was stopped is never read. `enter_terminal` probably applies `g_raw_termios` as it stands, so the show also plays on with the old control characters.

Take a terminal that starts with `IXON` set. The user presses Ctrl+Z, runs `stty -ixon`, continues the show and ends it. Under the present lines the last `tcsetattr` writes the start-up settings, and `IXON` is on again; under the new lines the settings are read at the continue, so `IXON` stays off. Similarly, if the interrupt character changes from 3 to 24 during the stop, the raw settings still hold 3 today. After the change they hold 24, because the raw derivation leaves `VINTR` alone.

The natural moment to read is after the stop and before `enter_terminal`, because the terminal then carries whatever the shell left. Reading at exit instead would only return the show's own raw mode. Both structures have to change together, so I move the raw derivation into a helper that start-up and the continue share, rather than repeating the flag lists. I read into a local `termios` first, so a failed `tcgetattr` leaves the earlier settings intact.

The risky case is a show continued in the background, say by a `SIGCONT` sent from elsewhere while the shell sits at its prompt. A shell that edits its own command line probably has the terminal in a raw mode at that point, and saving that would hand back a broken terminal later. I therefore accept the new settings only when `tcgetpgrp(TTY_IN)` equals `getpgrp()`. If the terminal is not the controlling one, `tcgetpgrp` fails and the start-up settings are kept, as today. All of this runs in a signal handler, but `tcgetpgrp`, `getpgrp` and `tcgetattr` are async-signal-safe, and the structure copies are plain assignments. A failing call could disturb the interrupted code's `errno`, so I save and restore it. The refresh sits under `was_active`, so a stop outside the show's screen leaves the stored settings alone.

A test should run the show in a pseudo-terminal that is its controlling terminal, in a foreground process group that is not orphaned, so that `SIGTSTP` really stops it. It should clear `IXON` during the stop, continue, check that input is raw again, then end the show and check that `IXON` is still clear. A second case should leave the settings untouched during the stop and expect the start-up ones back. A third should continue the show from a background group with altered settings and check that those are not adopted.

@@ -92,6 +92,31 @@
     // would wait for the output to drain, forever on a terminal that stopped reading.
     tcflush(TTY_IN, TCIFLUSH);
     tcsetattr(TTY_IN, TCSANOW, &g_saved_termios);
+    errno = saved_errno;
+}
+
+// The show's input settings, from the ones to give back. Async-signal-safe.
+static void derive_raw_termios()
+{
+    g_raw_termios = g_saved_termios;
+    // No echo, no line editing, no flow control, bytes as typed; Ctrl+C stays a signal.
+    g_raw_termios.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+    g_raw_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    g_raw_termios.c_cc[VMIN] = 0;  // reads never wait
+    g_raw_termios.c_cc[VTIME] = 0;
+}
+
+// After a stop: settings changed meanwhile (stty) are the ones to give back
+// from now on. Only in the foreground: behind a shell's prompt the terminal
+// has the settings of the shell's line editor. Async-signal-safe.
+static void refresh_saved_termios()
+{
+    int saved_errno = errno;
+    termios now;
+    if (tcgetpgrp(TTY_IN) == getpgrp() && tcgetattr(TTY_IN, &now) == 0) {
+        g_saved_termios = now;
+        derive_raw_termios();
+    }
     errno = saved_errno;
 }
 
@@ -146,6 +171,7 @@
     g_resumed = 1;
     install(SIGTSTP, on_stop_signal, SA_RESTART);
     if (was_active) {
+        refresh_saved_termios();
         enter_terminal();
     }
 }
@@ -277,12 +303,7 @@
         *error = std::string("cannot read the terminal settings: ") + std::strerror(errno);
         return false;
     }
-    g_raw_termios = g_saved_termios;
-    // No echo, no line editing, no flow control, bytes as typed; Ctrl+C stays a signal.
-    g_raw_termios.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-    g_raw_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    g_raw_termios.c_cc[VMIN] = 0;  // reads never wait
-    g_raw_termios.c_cc[VTIME] = 0;
+    derive_raw_termios();
 
     g_original_rows = rows;
     g_original_cols = cols;
